The plan tests should hold `deskctl plan` to its promises more fully. The text view is only matched against expected strings. Nobody checks that it leaves the workstation's files alone, or that the next refresh really makes Mail, registers MAIL and ends with the announced exit code. In the JSON test, the applications added and dropped are compared with fixed lists, not with what the refresh does to the store. Please cover these points, keeping the existing checks. People read the plan before trusting a refresh, so a plan that misleads should fail a test.

`deskctl plan` makes two promises: it describes what the next refresh will do, and it changes nothing itself. `ListsWhatTheNextRefreshDoes` tests both for the JSON form, since it compares file snapshots around the plan and then runs `deskrefresh`. `TextViewAndNothingToDo` tests neither. It runs `deskctl plan` twice for the guest user and only looks at the exit code and the printed text.

The JSON test also has a gap of its own. `applications_added` is compared with an array holding `LEDGER`, and `applications_dropped` with an array holding `EDITOR`. Those are sensible expectations for the domain change, but they are constants. The values just above them are compared with differences taken from the store before and after the refresh, while the application lists never meet the store at all.

Suppose the refresh registered a second application that has no values, and the plan named only `LEDGER`. Under the present lines the two literals still match, and the value comparisons probably see nothing either, because there is no value to differ. If I read the store's application IDs on both sides of the refresh, the set of new IDs holds two entries while the plan's set holds one, so the comparison fails as it should.

For this I want a small fixture function, `Applications`, that runs `deskctl store --json` and returns the IDs as a `std::set`. I keep the parsed document in a local variable before looping over its `applications` array, because a range-based `for` over a member of a temporary would leave a dangling reference. The calls go directly before and directly after the `deskrefresh` run, so that nothing but the refresh can account for a difference. A set also suits `std::set_difference`, which the test already uses for the desktop rows.

I keep the two literal checks next to the new comparisons. The literals say what this particular domain change must produce, and they would also catch an ID listed twice, which a conversion to a set hides. The new checks say that the plan and the refresh agree. If both were wrong in the same way, only the literals would notice, so neither kind replaces the other.

For the untouched files, the snapshot code in the JSON test is already right, but it is tied to one call. I could copy it around both text plans, but three copies of the same few lines would drift apart. A fixture function `Plan` that takes the options, snapshots with `WorkstationFiles`, runs `Deskctl` and compares is shorter and gives all three plans the same check. Since a failure is then reported from inside the function, the message also prints what the plan said, which tells the two text plans apart. The mistyped `--jsn` call stays a plain `Deskctl` call, as it is about argument handling and produces no plan.

The text test also needs a real refresh at the end. After `MAIL` joins the guest's applications, the text must contain a `make` line for Mail with `WPProgram <ZRID_MAIL> locked` and a line that registers `MAIL`. Before the refresh, I check that no object has the ID `<ZRID_MAIL>` and that the store does not hold `MAIL`. Afterwards the object must be there with the title `Mail`, the class `WPProgram` and the lock set, and the store must hold `MAIL`. Without the checks beforehand, an object left over from earlier would satisfy the later ones.

The exit code deserves the same treatment. Take a second guest plan that ends with `and exit with 3` while `deskrefresh` ends with 0. Today that passes, because only the first plan's whole text is compared and the second is searched for two other lines. With the new check the test looks for `and exit with 0` in the text, does not find it, and prints the plan. I build the expected text from the refresh's actual exit code instead of writing 0 into the test, so the check is about agreement between the two programs.

I considered parsing the whole text view and comparing it row by row, as the JSON test does. That would put a parser for a human-readable format into a test and make harmless layout changes expensive. The JSON test already covers the full comparison, so the text view only needs its named effects confirmed. I also do not demand that a further plan after this refresh says `change nothing`: the first guest plan already covers that state, and it would be a separate claim about repeated refreshes.

The order of the new steps matters in one respect. The real refresh has to come after the second text plan, because it uses up the very change that plan describes. I put it at the end of the test, after the `--jsn` check, so that an early return from `ASSERT_NE` on a missing Mail object cannot skip any existing check. `FindObject` returns a pointer into the JSON it searches, so the desktop's objects stay in a local variable while the fields are read.

@@ -91,6 +91,32 @@
         });
         return files;
     }
+
+    // Runs `deskctl plan` with the options and checks that it left the workstation's files
+    // as they were.
+    testsupport::ProgramResult Plan(const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> arguments{"plan"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        xdgtest::Snapshot filesBefore = WorkstationFiles();
+        auto planned = Deskctl(arguments);
+        EXPECT_EQ(xdgtest::Differences(filesBefore, WorkstationFiles()), std::vector<std::string>{})
+            << "the plan changed the workstation; it said\n"
+            << planned.out;
+        return planned;
+    }
+
+    // The IDs of the applications the store holds.
+    static std::set<std::string> Applications()
+    {
+        auto shown = testsupport::Run(testsupport::Program("deskctl"), {"store", "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        std::set<std::string> ids;
+        json store = json::parse(shown.out);
+        for (const json &application : store["applications"])
+            ids.insert(application["id"].get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(PlanTest, ListsWhatTheNextRefreshDoes)
@@ -103,18 +129,17 @@
     EditDomain("ZRC_SETUP_POST = \"STARTUPDIR=/srv/office/sheets\"",
                "ZRC_SETUP_POST = \"STARTUPDIR=/srv/sheets\"");
 
-    xdgtest::Snapshot filesBefore = WorkstationFiles();
-    auto planned = Deskctl({"plan", "--json"});
-    ASSERT_EQ(planned.exitCode, 0) << planned.err;
-    EXPECT_EQ(xdgtest::Differences(filesBefore, WorkstationFiles()), std::vector<std::string>{})
-        << "the plan changed the workstation";
+    auto planned = Plan({"--json"});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
     json plan = json::parse(planned.out);
     EXPECT_EQ(plan["version"], 1);
 
     std::map<uint64_t, std::string> pathsBefore, pathsAfter;
     std::multiset<std::string> before = Rows(testsupport::DesktopObjects(), &pathsBefore);
     auto valuesBefore = Values(pathsBefore);
+    std::set<std::string> applicationsBefore = Applications();
     auto refresh = testsupport::Run(testsupport::Program("deskrefresh"), {"/r"});
+    std::set<std::string> applicationsAfter = Applications();
     std::multiset<std::string> after = Rows(testsupport::DesktopObjects(), &pathsAfter);
     auto valuesAfter = Values(pathsAfter);
 
@@ -156,6 +181,14 @@
     EXPECT_EQ(plannedAdded, added);
     EXPECT_EQ(plannedDropped, dropped);
     EXPECT_EQ(plannedChanged, changed);
+
+    std::set<std::string> registered, unregistered;
+    std::set_difference(applicationsAfter.begin(), applicationsAfter.end(), applicationsBefore.begin(),
+                        applicationsBefore.end(), std::inserter(registered, registered.end()));
+    std::set_difference(applicationsBefore.begin(), applicationsBefore.end(), applicationsAfter.begin(),
+                        applicationsAfter.end(), std::inserter(unregistered, unregistered.end()));
+    EXPECT_EQ(plan["store"]["applications_added"].get<std::set<std::string>>(), registered);
+    EXPECT_EQ(plan["store"]["applications_dropped"].get<std::set<std::string>>(), unregistered);
     EXPECT_EQ(plan["store"]["applications_added"], json::array({"LEDGER"}));
     EXPECT_EQ(plan["store"]["applications_dropped"], json::array({"EDITOR"}));
 
@@ -205,17 +238,33 @@
 {
     SetUpWorkstation("office.toml", "guest");
     Refresh();
-    auto planned = Deskctl({"plan"});
+    auto planned = Plan();
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_EQ(planned.out, "a refresh of guest would\n  change nothing\nand exit with 0\n");
 
     EditDomain("applications = [\"CLOCK\"]", "applications = [\"CLOCK\", \"MAIL\"]");
-    planned = Deskctl({"plan"});
+    planned = Plan();
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_NE(planned.out.find("  make    Mail  [WPProgram <ZRID_MAIL> locked]\n"), std::string::npos)
         << planned.out;
     EXPECT_NE(planned.out.find("  register MAIL in the store\n"), std::string::npos) << planned.out;
     EXPECT_EQ(Deskctl({"plan", "--jsn"}).exitCode, 2);
+
+    // The refresh then makes and registers what the text named, and ends with its exit code.
+    json objects = testsupport::DesktopObjects();
+    EXPECT_EQ(testsupport::FindObject(objects, "object_id", "<ZRID_MAIL>"), nullptr);
+    EXPECT_EQ(Applications().count("MAIL"), 0u);
+    auto refresh = testsupport::Run(testsupport::Program("deskrefresh"), {"/r"});
+    EXPECT_NE(planned.out.find("and exit with " + std::to_string(refresh.exitCode) + "\n"),
+              std::string::npos)
+        << planned.out;
+    EXPECT_EQ(Applications().count("MAIL"), 1u);
+    objects = testsupport::DesktopObjects();
+    const json *mail = testsupport::FindObject(objects, "object_id", "<ZRID_MAIL>");
+    ASSERT_NE(mail, nullptr) << objects.dump(2);
+    EXPECT_EQ((*mail)["title"], "Mail");
+    EXPECT_EQ((*mail)["class"], "WPProgram");
+    EXPECT_EQ((*mail)["locked"], true);
 }
 
 } // namespace
